The tests of work begun ahead wait for that work to end by comparing the number of threads in the process with the number noted before the start. If a thread from earlier work is still on its way out when that number is noted, the number is one too high. The wait can then end while the read or listing is still running, or time out although it has finished. Make the four waits depend on the threads started after the note, so that a leftover thread cannot make these tests fail now and then.

The four places share one pattern. Each notes `threadCount()` in `before`, makes a `ReadAhead` or a `ListingAhead`, and then uses `QTRY_COMPARE(threadCount(), before)` to wait until the thread of that object is gone. Only after that may the files change, because the test relies on the disk and the result made ahead being different. `threadCount()` is the number of entries in `/proc/self/task`, so the wait compares two totals and knows nothing about which threads make them up.

That is sound only if the threads counted in `before` are all still there at the end. A thread that is exiting breaks this. On Linux a join returns when the kernel clears the thread's id in user memory, and this happens slightly before the kernel takes the thread out of `/proc/self/task`. The destructor of `Ahead` joins its thread, so after an object has been destroyed its thread may stay listed for a moment. A test that drops a `ReadAhead` without waiting on the listing, as the one for untaken reads probably does, can therefore leave such an entry for the next test to count.

Suppose the main thread has id 400 and a joined thread 401 is still listed. `before` is then 2. The new `ReadAhead` starts thread 402. If 401 disappears while 402 is still reading, the count is 2 again and the wait ends at once, although the read is in progress. If instead 401 and 402 are both gone by the time the wait looks again, the count is 1. It does not return to 2, so `QTRY_COMPARE` fails when its timeout runs out. Both outcomes need unlucky timing, which makes the failure rare and hard to explain from its message.

The first outcome does the more confusing damage. In `firstLoadTakesIt` the fixture would be overwritten with COT while the read ahead may not have finished with CAT, and in the row without a file the read could find one after all. In the listing tests, `c.puz` could be written while the folder is still being walked and turn up in the result made ahead. The failure would then point at `ReadAhead` or `ListingAhead`, although only the wait in the test is wrong.

I want the wait to ask about the threads that matter, so I keep the ids instead of their number. `threadIds()` returns the entry names, and `threadsSince(before)` returns those that are listed now but were not listed in `before`. The wait is over when that list is empty. With the same example, `before` holds 400 and 401. While thread 402 is listed the result holds 402, and once it has gone the result is empty, whether 401 is still listed or not.

I considered waiting for the thread directly, but `Ahead` keeps its `std::thread` private and joins it only when the result is taken or the object is destroyed. The tests need the work to be over before either of these. A short sleep before taking the note would only make the race less likely. Adding a wait to the test that leaves the thread behind would cure one source, yet each later test would still depend on its predecessors tidying up.

An id could mislead the comparison only if the kernel gave the new thread the id of one that was in `before` and has since ended. Linux hands out ids in increasing order and starts again only at the limit, so this would take a full round of ids between the note and the start, which I accept. Comparing with an empty `QStringList` rather than testing a boolean has a small advantage too: it leaves the two lists for `QTRY_COMPARE` to report if a thread never ends.

The expectations after each wait stay as they are, and they are also what should pin this down: CAT from the read ahead, and only `a` and `b` from the first listing. They now rest on a wait that an exiting thread cannot upset. The comment in `firstLoadTakesIt` about falling back to a number has to change, because no number is compared any more. The race itself depends on the kernel's timing, so I see no dependable way to provoke it in a test of its own.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Threads of this process: work begun ahead has ended once its threads are gone.
-qsizetype threadCount()
-{
-    // Linux lists one directory here for each thread, so the number of entries is the number of
-    // threads. Leaving out "." and ".." keeps them from adding two.
-    return QDir(QStringLiteral("/proc/self/task"))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-        .size();
+// Threads of this process, by the ids the system gives them.
+QStringList threadIds()
+{
+    // Linux lists one directory here for each thread, named by its id. Leaving out "." and ".."
+    // keeps just those.
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads there are now that were not there before: work begun ahead in between has ended once
+// its threads are gone. The ids are compared and not their number, since a thread joined earlier
+// may stay listed for a moment: counted in `before` and gone later, it would make the number right
+// too soon or never.
+QStringList threadsSince(const QStringList &before)
+{
+    QStringList started;
+    const QStringList now = threadIds();
+    for (const QString &id : now) {
+        if (!before.contains(id))
+            started << id;
+    }
+    return started;
 }
 
 // Only the first row varies, so two fixtures differ in the first answer, which is what
@@ -114,11 +127,11 @@
     const QString path = dir.filePath(QStringLiteral("early.puz"));
     if (thereAtFirst)
         writeFixture(dir, QStringLiteral("early.puz"), puzzle("CAT"));
-    // Counted before the ReadAhead exists, so falling back to this number means that its read is
-    // over. Changing the file any sooner would race with that read.
-    const qsizetype before = threadCount();
+    // Noted before the ReadAhead exists, so its read is over once no thread but these is left.
+    // Changing the file any sooner would race with that read.
+    const QStringList before = threadIds();
     ReadAhead ahead(DocLnk(path), readPuz);
-    QTRY_COMPARE(threadCount(), before);
+    QTRY_COMPARE(threadsSince(before), QStringList());
     // In the row without a file this creates it, so a fresh read would now succeed. The Unreadable
     // expected below can only come from the attempt made ahead.
     writeFixture(dir, QStringLiteral("early.puz"), puzzle("COT"));
@@ -157,9 +170,9 @@
     QTemporaryDir dir;
     const QString path = writeFixture(dir, QStringLiteral("early.puz"), puzzle("CAT"));
     writeFixture(dir, QStringLiteral("other.puz"), puzzle("DOG"));
-    const qsizetype before = threadCount();
+    const QStringList before = threadIds();
     ReadAhead ahead(DocLnk(path), readPuz);
-    QTRY_COMPARE(threadCount(), before);
+    QTRY_COMPARE(threadsSince(before), QStringList());
     writeFixture(dir, QStringLiteral("early.puz"), puzzle("COT"));
 
     const DocLnk other(dir.filePath(fileName));
@@ -203,9 +216,9 @@
     // sorted.
     writeFixture(dir, QStringLiteral("a.tpz"), "");
     const QStringList folders{dir.path()};
-    const qsizetype before = threadCount();
+    const QStringList before = threadIds();
     ListingAhead ahead(folders, puzzleTypes);
-    QTRY_COMPARE(threadCount(), before);
+    QTRY_COMPARE(threadsSince(before), QStringList());
     writeFixture(dir, QStringLiteral("c.puz"), puzzle("COT"));
 
     // c.puz was written after the listing ahead ended, so its absence here and its presence in the
@@ -235,9 +248,9 @@
     writeFixture(dir, QStringLiteral("b.puz"), puzzle("CAT"));
     writeFixture(other, QStringLiteral("d.puz"), puzzle("DOG"));
     const QStringList folders{dir.path()};
-    const qsizetype before = threadCount();
+    const QStringList before = threadIds();
     ListingAhead ahead(folders, puzzleTypes);
-    QTRY_COMPARE(threadCount(), before);
+    QTRY_COMPARE(threadsSince(before), QStringList());
     writeFixture(dir, QStringLiteral("c.puz"), puzzle("COT"));
     writeFixture(other, QStringLiteral("e.puz"), puzzle("EEL"));
 
